The save tests in `KWFileUtilsTest` spell out the pairing of a config file and its stored MD5 by hand each time, both when setting it up and when checking it. The bytes and the file name are repeated in every pair, so one half can be changed and the other forgotten. In the override table, each check must also append the case name itself, and the log line count check does not.

State the pairing once, keep every present check, and have each failure in the table name its case. After a restart, the file should be checked along with its record.

`SaveToFile` promises two things that belong together: the bytes on disk, and their MD5 in the settings store under the file name. The save tests check that promise with two separate statements, one `EXPECT_EQ` on `readRaw(name)` and one on `eng->store().getString(name)` against `md5Of` of the same bytes. The setup has the same shape, with a `writeRaw` followed by a `setString` under the same name. Nothing ties the two halves together, so the name and the content have to be kept equal by eye.

The override loop shows the cost best. The expression `c.rewritten ? fresh : old` appears once for the file and once more inside `md5Of` for the record, and `c.rewritten ? 1 : 0` is also written twice for the two log counts. Four checks end in `<< c.what`, while the check that a kept file logs a single line carries only the text "only the checksum line". If that check fails, the message does not say which case was running.

I want one fixture member for the setup and one for the check. `placeFile` takes the name, the bytes and the record, and writes both halves. The record stays a parameter and is not computed inside, because the loop needs a record that deliberately does not match: it passes either `md5Of(old)` or "0123". The test of a failing write passes `md5Of("kept")`, so the intact state is still explicit there.

For the check, the obvious helper is a `void` function with the two `EXPECT_EQ` calls moved into it. I decide against that, because GoogleTest would then report the helper's line for every failure, and the test that checks before and after `restart()` would give two failures that look alike. `holds` returns a `::testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`, so the reported line is the one in the calling test. The price is that the usual comparison output is gone, so the failure message has to carry the actual bytes, the actual record and both expected values. I print the bytes with `::testing::PrintToString`, since the old content ends in a line feed that would otherwise break the message.

Take a case in which the file should be rewritten but the save stores the new record and leaves "old\n" on disk. Under the present lines, the `readRaw` comparison fails with "old\n" against "new", the record comparison passes, and the reader has to combine the two. Under the new lines, `holds("pconfigIcon.json", fresh)` fails once. Its message says that the file holds "old\n", gives the record found, and gives "new" with its MD5 as the expected state. Both halves are compared for equality as before, so whatever failed either old check also fails the new one.

For the case name, `SCOPED_TRACE(c.what)` at the top of the loop body replaces the appended text. It applies to every check in that iteration, including the line count check, and to any check that is put there later. The number of writes becomes a local `writes` next to the existing `checks`. With a changed record and no override, `checks` is 1 and `writes` is 1, so two "md5code:" lines are expected. With override, `checks` is 0 and one line remains. These are the same numbers as today.

One check becomes slightly stronger. After `restart()`, the present test looks only at the record, whereas `holds` also reads the file again. That should pass, because the fixture starts the new engine over the same data folder, and a config file that vanished with a restart would be a real fault. The comment beside `restart()` has to mention the file as well.

`readRaw` returns an empty string for a file that cannot be opened, so `holds` could not tell a missing file from an empty one if the expected bytes were empty. The tests that use it expect non-empty content, so the limit does no harm here. No production code is involved, and the existing assertions, now written through the two members, are what pins the behaviour down.

@@ -36,6 +36,21 @@
     }
     std::string md5Of(const std::string& bytes) const {
         return engine::md5Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
+    // Puts a file and its stored checksum in place, as they are found by the save under test.
+    void placeFile(const std::string& name, const std::string& bytes, const std::string& record) const {
+        writeRaw(name, bytes);
+        eng->store().setString(name, record);
+    }
+    // Success when the file has these bytes and the record is their MD5. It returns a result
+    // instead of checking here, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& bytes) const {
+        const std::string onDisk = readRaw(name), record = eng->store().getString(name);
+        if (onDisk == bytes && record == md5Of(bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(onDisk) << " with record \"" << record
+               << "\", expected " << ::testing::PrintToString(bytes) << " with record \"" << md5Of(bytes)
+               << "\"";
     }
 };
 
@@ -86,12 +101,11 @@
     const std::string content = "{\"name\":\"caf\xC3\xA9\"}";
     // With no file there is nothing to compare, so the save writes even without override.
     KWFileUtils::SaveToFile(content, "pconfig.json", false);  // no file before
-    EXPECT_EQ(readRaw("pconfig.json"), content);
-    EXPECT_EQ(eng->store().getString("pconfig.json"), md5Of(content));
+    EXPECT_TRUE(holds("pconfig.json", content));
     EXPECT_EQ(log.count(LogLevel::Info, "override config file"), 1);
     EXPECT_FALSE(fs::exists(dataDir() / "pconfig.json.tmp"));
-    restart();  // the record outlives the run
-    EXPECT_EQ(eng->store().getString("pconfig.json"), md5Of(content));
+    restart();  // the file and its record outlive the run
+    EXPECT_TRUE(holds("pconfig.json", content));
 }
 
 TEST_F(KWFileUtilsTest, SaveOverridesOrKeepsTheFileByOverrideAndRecord) {
@@ -112,22 +126,22 @@
     };
     const std::string old = "old\n", fresh = "new";
     for (const Case& c : cases) {
-        writeRaw("pconfigIcon.json", old);
+        SCOPED_TRACE(c.what);
         // "0123" is too short to be the MD5 of any content, so it can never match.
-        eng->store().setString("pconfigIcon.json", c.recordMatches ? md5Of(old) : "0123");
+        placeFile("pconfigIcon.json", old, c.recordMatches ? md5Of(old) : "0123");
         log.clear();
 
         KWFileUtils::SaveToFile(fresh, "pconfigIcon.json", c.overRide);
 
-        EXPECT_EQ(readRaw("pconfigIcon.json"), c.rewritten ? fresh : old) << c.what;
         // Whichever way the case goes, the record ends up matching the bytes on disk.
-        EXPECT_EQ(eng->store().getString("pconfigIcon.json"), md5Of(c.rewritten ? fresh : old)) << c.what;
-        EXPECT_EQ(log.count(LogLevel::Info, "override config file"), c.rewritten ? 1 : 0) << c.what;
+        EXPECT_TRUE(holds("pconfigIcon.json", c.rewritten ? fresh : old));
+        const int writes = c.rewritten ? 1 : 0;
+        EXPECT_EQ(log.count(LogLevel::Info, "override config file"), writes);
         // The check of an existing file is logged only when the record is consulted.
         const int checks = c.overRide ? 0 : 1;
         // A rewrite logs one checksum for the new content. With a changed record and no override
         // that makes 1 + 1 = 2 lines; with override only the second remains.
-        EXPECT_EQ(log.count(LogLevel::Info, "md5code:"), checks + (c.rewritten ? 1 : 0)) << c.what;
+        EXPECT_EQ(log.count(LogLevel::Info, "md5code:"), checks + writes);
         if (!c.rewritten) {
             EXPECT_EQ(log.lines().size(), 1u) << "only the checksum line";
         }
@@ -139,14 +153,12 @@
     EXPECT_FALSE(fs::exists(data.path() / "escape.json"));
 
     // A folder in the way of the temporary file makes the write fail.
-    writeRaw("pconfig.json", "kept");
-    eng->store().setString("pconfig.json", md5Of("kept"));
+    placeFile("pconfig.json", "kept", md5Of("kept"));
     // The content goes to the temporary name first, so a failure there leaves both the old file
     // and its record as they were.
     fs::create_directories(dataDir() / "pconfig.json.tmp");
     EXPECT_THROW(KWFileUtils::SaveToFile("new", "pconfig.json", true), std::runtime_error);
-    EXPECT_EQ(readRaw("pconfig.json"), "kept");
-    EXPECT_EQ(eng->store().getString("pconfig.json"), md5Of("kept"));
+    EXPECT_TRUE(holds("pconfig.json", "kept"));
 }
 
 TEST_F(KWFileUtilsTest, Md5OfFilesAndItsFailure) {
